The conversion benchmark reports one total time and one peak resident size for the whole job. When either figure grows, nothing shows whether start-up, the dump read, the viewer, the conversion or the write is responsible. Running it with `--stages` should also print a line as each stage ends: start-up, every page change, the viewer, and closing the window. Each line should give the time the stage took, the resident size at its end, and how far it raised the peak. A page that gets stuck should have its line too. Without the option, the output should stay as it is.

The job is timed once, from `start` at the top of `main` to the computation of `ms` after the block that holds the window. The peak is read once as well, through `StatusKib("VmHWM")` in the final `printf`. Everything between those points is merged into two numbers, although the work is very uneven: some page changes only move the assistant on, while others read the fiscal memory, convert it, or write it with read-back and comparison.

The peak is the harder figure to interpret. `VmHWM` is a high-water mark, so its final value says how high the process went but not when. A regression in the viewer and one in the conversion look the same in the summary. The current resident size, `VmRSS`, is available from the same status file, and `StatusKib` already takes the field name as a parameter, so I can read both without a new parser.

I want the breakdown only on request. The plain run is a measurement that is probably compared with earlier ones and perhaps read by a script, so its single line and its workload should not change. An option named `--stages` keeps the two uses apart. I look for it before `QApplication` is constructed, while `argc` and `argv` are still as the process received them. Other arguments are still left to `QApplication`, as they are now.

For the measuring I prefer a small object that remembers when the previous stage ended, called `StageReport`, over a stopwatch around each click. With separate stopwatches, the work between clicks would belong to no stage, for example `emulator.ClearFiscal()` before page 6. If each stage runs from the end of the previous one, the job is covered without gaps. The price is that the clearing counts towards page 6, which is acceptable because it stands for the step made there.

Most stages are calls of `Next`, so `Next` is the natural place to close them. It reports right after the click and before it compares `CurrentStep()` with `expected`. This order matters: a page that does not advance still gets its line, followed by the existing message on stderr. The later calls in the `ok && Next(...)` chains are then skipped, so they print no lines for work that never ran. `Next` needs the report as a parameter, which touches each call, but that is clearer than a global object.

Three stages are not page changes. Start-up ends once the window has been constructed, so it covers the application object, the emulator with its 3000-shift dump, and the settings. The viewer is opened by `ButtonInfo` between pages 4 and 5, and I close its stage inside the same `if (ok)`. Closing ends after the scope of `w`, so the destruction of the window and its buffers has a line of its own. A job that goes through therefore prints 12 stage lines: start, nine page changes, the viewer and the close.

I print each line immediately instead of collecting them in a vector for the end. Collecting would need storage inside the process being measured and would lose everything if the job hung or crashed. Immediate printing needs a flush, because stdout is usually block-buffered when it goes to a pipe. Flushing also puts the line of a stuck page ahead of the stderr message when both streams go to the same place.

Suppose a stage begins 200 ms after `start` with a peak of 61000 KiB, and ends at 1450 ms with a peak of 74500 KiB. Today those figures disappear into the total, and the summary shows only the final `VmHWM`. With `--stages`, that stage's line shows 1250 ms, `VmHWM` 74500 KiB and a rise of +13500. If the following stage stays below that mark, its line shows +0, even when its `VmRSS` moves up or down.

The report itself has a cost. Reading the status file and printing take a little time, so I restart the stage clock after the line is written, which keeps that time out of the next stage. It is still part of the total in the summary, so a total from a run with `--stages` should not be compared strictly with one from a plain run. Without the option, `Ended` returns at once and reads nothing; all that remains is the building of a short name.

Two limits deserve attention when reading the figures. `viewer.show()` probably leaves its painting to a later pass of the event loop, so some of the viewer's cost may fall into the next stage that lets events through. Where the status file lacks a field, `StatusKib` answers -1, and the line shows -1 with a rise of +0, which is as honest as the existing summary in that case.

A check of this should cover three runs. Without arguments, a good job prints exactly the summary line. With `--stages`, the 12 lines come first, in job order, with the summary last and the exit code still 0. With a page that cannot advance, the line for that page appears, no later page change has one, the closing line still follows, and the exit code is 1. Actual times and sizes vary by machine and should not be asserted.

@@ -5,6 +5,8 @@
 // file dialogs are answered by a script; the files go to a folder of its own.
 // Prints its own peak resident size (VmHWM) and exits 0 when the job went
 // through; scripts/bench.sh also runs it under peak_rss.
+// With --stages it also prints a line as each stage of the job ends: the time
+// it took, the resident size (VmRSS) and how far it raised the peak.
 #include "AppTestSupport.h"
 
 #include "emulator/Emulator.h"
@@ -35,9 +37,50 @@
     return -1;
 }
 
-bool Next(Windows& w, FakePrompts& prompts, int expected)
+bool StagesAsked(int argc, char** argv)
+{
+    const std::string option = "--stages";
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// The stages of the job, each running from the end of the one before. Unless
+// they are wanted nothing is read or printed: the plain run measures the job
+// alone.
+class StageReport {
+public:
+    StageReport(bool wanted, std::chrono::steady_clock::time_point start)
+        : wanted_(wanted)
+        , last_(start)
+        , peakKib_(wanted ? StatusKib("VmHWM") : 0)
+    {
+    }
+    void Ended(const std::string& name)
+    {
+        if (!wanted_)
+            return;
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_).count();
+        const long peakKib = StatusKib("VmHWM");
+        std::printf("gui_job:   %-9s %7.0f ms; VmRSS %ld KiB; VmHWM %ld KiB (%+ld)\n", name.c_str(), ms,
+            StatusKib("VmRSS"), peakKib, peakKib - peakKib_);
+        std::fflush(stdout); // a job that hangs later still shows it
+        peakKib_ = peakKib;
+        last_ = std::chrono::steady_clock::now(); // the report is no part of the next stage
+    }
+
+private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_;
+    long peakKib_;
+};
+
+bool Next(Windows& w, FakePrompts& prompts, StageReport& stages, int expected)
 {
     w.Click("ButtonUp");
+    stages.Ended("to page " + std::to_string(expected));
     if (w.main.CurrentStep() == expected)
         return true;
     std::fprintf(stderr, "gui_job: stuck on page %d: %s\n", w.main.CurrentStep(),
@@ -50,6 +93,7 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
+    StageReport stages(StagesAsked(argc, argv), start);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -74,24 +118,28 @@
             viewer.show();
         });
         const QString folder = sandbox.Path();
-        ok = ok && Next(w, prompts, 1) && Next(w, prompts, 2) && Next(w, prompts, 3);
+        stages.Ended("start");
+        ok = ok && Next(w, prompts, stages, 1) && Next(w, prompts, stages, 2) && Next(w, prompts, stages, 3);
         // Read the fiscal memory, save the dump.
         prompts.confirmAnswers = { true };
         prompts.saveAnswers = { Chosen(folder + "/old.fp") };
-        ok = ok && Next(w, prompts, 4);
+        ok = ok && Next(w, prompts, stages, 4);
         // Look at it, convert it, save the image.
-        if (ok)
+        if (ok) {
             w.Click("ButtonInfo");
+            stages.Ended("viewer");
+        }
         prompts.confirmAnswers = { true };
         prompts.saveAnswers = { Chosen(folder + "/new.fp") };
-        ok = ok && Next(w, prompts, 5);
+        ok = ok && Next(w, prompts, stages, 5);
         emulator.ClearFiscal(); // the initialisation processor
-        ok = ok && Next(w, prompts, 6);
+        ok = ok && Next(w, prompts, stages, 6);
         // Write with read-back and comparison.
         prompts.confirmAnswers = { true };
-        ok = ok && Next(w, prompts, 7) && Next(w, prompts, 8) && Next(w, prompts, 0);
+        ok = ok && Next(w, prompts, stages, 7) && Next(w, prompts, stages, 8) && Next(w, prompts, stages, 0);
         ok = ok && prompts.errors.isEmpty() && w.main.ImageBuffer()->Size() == 65536;
     }
+    stages.Ended("close");
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("gui_job: conversion job pages 0..8 %s in %.0f ms; VmHWM %ld KiB\n", ok ? "done" : "FAILED",
